When a case in the recording catalog tests goes wrong, the output should say what actually happened. Today an action whose future never finishes is reported as "no error", as if it had succeeded. A killed-writer fixture that cannot start does not say which recording it was building. The check on the partial CSV with an undecodable side file reads its issue without first making sure there is one. That check, the unreadable-journal check and the check on recovering a recording with no confirmed blocks report only a search position when the message differs. Failures there should give the real outcome or text, with every existing expectation kept.

The weakest point is `failure`. It runs the loop until idle and then returns the error text if `hasError()` is true and "no error" otherwise. `hasError()` is false for a successful future, but also for one that is still pending or has been abandoned. A comparison with an expected refusal still fails in those cases, so nothing passes wrongly. However, the text claims that the action succeeded, which sends the reader looking for a missing check when the real fault is a future that nobody completes.

`settled` has the same gap in another form. For an unfinished future, `EXPECT_TRUE(future.isDone())` records only that the value was false, and then `future.value()` throws "Bad state: Future is not complete". Neither message says whether the future was abandoned, meaning that every producer is gone, or is merely waiting, for example on a timer that is not yet due. `Future` already offers `isAbandoned()`, so the distinction costs nothing.

I put the wording in one small static template, `outcome`, and let both helpers use it. It checks the error first, then completion, then abandonment, and what remains is pending. Writing the extra branches into `failure` alone would be shorter, but `settled` would then need its own copy and the two could drift apart. `outcome` calls neither `value()` nor the loop, so it also works for `Future<void>`, and the callers keep control of when the loop runs.

Take a pending `Future<void>` passed to `failure`: the present lines return "no error", and the new ones return "still pending with the loop idle". A future failed with `StateError("no folder")` gives "Bad state: no folder" before and after, and a successful one still gives "no error". The comparisons with exact refusal texts are therefore unaffected. In `settled`, one condition covers both the unfinished and the failed future, so a case that failed before still fails. `value()` still throws afterwards, which is right because there is no value to continue with.

`killedWriter` runs the loop by hand and calls `starting.value()` directly, so it bypasses the reporting in `settled`. If the start fails, the exception leaves the fixture without the base name, and a test that builds more than one such recording does not reveal which one it was. Passing the future through `settled` runs the loop in the same way, and a `SCOPED_TRACE` holding the base name labels the recorded failure. The trace is gone by the time the test framework catches the exception itself, but the failure that `settled` records first carries it. That is why I want both together rather than the trace alone.

The partial CSV with the bad side file has a sharper problem. The test reads `side.issue->message` without asking whether `issue` holds anything, whereas the journal entry just above it is guarded by `ASSERT_TRUE`. If the catalog ever stopped reporting that issue, the test would dereference an empty optional, which is undefined behaviour and could crash the whole run. The same fatal assertion belongs here, because the next line cannot be evaluated without the issue.

The prefix and substring checks are correct but say little when they fail. If the recovery of the recording with ten samples were refused with some other text, `rfind` with position 0 would return `npos`, and the output would compare a huge number with 0. With the text held in a variable and streamed after the check, the same failure also prints the refusal that really arrived. I keep the prefix comparison instead of demanding the full string, since the end of that message is deliberately left open.

No new test case is needed, because the expectations themselves stay as they are and on a passing run none of the new text appears. What has to hold is that each former check is still made with the same strictness. The one addition is the assertion that the side-file issue exists, and the message check after it already depends on that.

@@ -122,13 +122,12 @@
 
   // What a killed writer leaves: a partial CSV with journalled blocks and its partial side file.
   fs::path killedWriter(const std::string& base, std::uint32_t samples) {
-    auto starting = EegStreamingCsvWriter::start(
+    // Names the recording in any failure below, since a test may build more than one.
+    SCOPED_TRACE("killed writer " + base);
+    // Starting is asynchronous. settled() runs the loop and reports a start that failed.
+    auto writer = settled(EegStreamingCsvWriter::start(
         base, Json{{"sessionId", "killed-" + base}, {"startedAtUtc", isoUtcStandard(kStart)}},
-        folder, kStart, 0, 104, 250);
-    // Starting is asynchronous, so the loop has to run before the writer can be taken from the
-    // future.
-    loop.runUntilIdle();
-    auto writer = starting.value();
+        folder, kStart, 0, 104, 250));
     // The writer is dropped without being finished. Only full blocks of 250 rows reach the
     // journal, so 600 or 620 samples leave 500 recoverable, and 10 leave none.
     writer->submit(run(0, samples));
@@ -144,22 +143,33 @@
     return std::make_shared<EegRecordingCatalog>([at] { return Future<fs::path>::ready(at); });
   }
 
-  // Runs the loop until nothing is queued, by which time the future must be done. An error is
-  // recorded as a test failure together with its text.
+  // How a future stands, in words. One that never finished must not read like a success, and an
+  // abandoned one is told apart from one that still waits for something.
+  template <class T>
+  static std::string outcome(const Future<T>& future) {
+    if (future.hasError()) return errorText(future.error());
+    if (future.isDone()) return "no error";
+    if (future.isAbandoned()) return "abandoned before it completed";
+    return "still pending with the loop idle";
+  }
+
+  // Runs the loop until nothing is queued, by which time the future must be done. An error or an
+  // unfinished future is recorded as a test failure together with its outcome.
   template <class T>
   T settled(Future<T> future) {
     loop.runUntilIdle();
-    EXPECT_TRUE(future.isDone());
-    if (future.hasError()) ADD_FAILURE() << errorText(future.error());
+    if (!future.isDone() || future.hasError())
+      ADD_FAILURE() << "expected a completed future, got: " << outcome(future);
+    // Throws when there is no value to go on with, which ends the test.
     return future.value();
   }
 
-  // The counterpart for actions that must be refused: if the action succeeds, "no error" is
-  // returned and the comparison with the expected message fails.
+  // The counterpart for actions that must be refused: if the action succeeds or never finishes,
+  // the outcome says so and the comparison with the expected message fails.
   template <class T>
   std::string failure(Future<T> future) {
     loop.runUntilIdle();
-    return future.hasError() ? errorText(future.error()) : "no error";
+    return outcome(future);
   }
 
   testing::ManualEventLoop loop;
@@ -397,14 +407,17 @@
   const auto& journal = byName.at("journal.csv.partial");
   EXPECT_EQ(journal.status, Status::incomplete);
   ASSERT_TRUE(journal.issue.has_value());
-  EXPECT_NE(journal.issue->message.find("Cannot read file"), std::string::npos);
+  EXPECT_NE(journal.issue->message.find("Cannot read file"), std::string::npos)
+      << journal.issue->message;
   // Being incomplete is not enough for recovery. Without a readable journal there are no confirmed
   // blocks to recover from.
   EXPECT_FALSE(journal.canRecover());
 
   const auto& side = byName.at("badside.csv.partial");
   EXPECT_EQ(side.status, Status::incomplete);  // partial, whatever its side file says
-  EXPECT_EQ(side.issue->message.rfind("CSV metadata could not be read: ", 0), 0u);
+  ASSERT_TRUE(side.issue.has_value());
+  EXPECT_EQ(side.issue->message.rfind("CSV metadata could not be read: ", 0), 0u)
+      << side.issue->message;
   EXPECT_FALSE(side.canRecover());
 }
 
@@ -578,10 +591,11 @@
   // has to fail with the reason.
   const auto empty = EegRecordingCatalog::inspectSync(killedWriter("empty", 10));
   EXPECT_FALSE(empty.canRecover());
-  EXPECT_EQ(
-      failure(catalog()->recover(empty))
-          .rfind("EegCsvRecoveryException: the partial CSV has no checkpointed sample blocks", 0),
-      0u);
+  const std::string noBlocks = failure(catalog()->recover(empty));
+  EXPECT_EQ(noBlocks.rfind(
+                "EegCsvRecoveryException: the partial CSV has no checkpointed sample blocks", 0),
+            0u)
+      << noBlocks;
   // The copied entry still describes a recoverable recording and only its path is changed, so the
   // refusal has to come from the content of the file now being named.
   auto headerless = rawPartial;
